The field-path tests leave part of the path contract unchecked. Equality of two paths is checked but not their order, the bare quoted form that messages print has no expectation, and lookup is checked only for scalars. A path ending at a null can therefore be confused with a path that leads nowhere. Please extend the tests to cover path ordering, the quoted form and lookup of any kind of value. Paths that try to step through a null should also be covered, for lookup and for projection. Engine behaviour must not change.

The opening comment of this test file lists what it covers, and for paths it names validation, scalar lookup and projection. The record layer offers more than that. `row_value.h` also declares `path_less`, `quoted_field_path` and `value_at_path`, each with a short contract in its comment. Those three contracts are what I want to pin, next to the path checks that already exist.

The most valuable one is `value_at_path`, because it makes a distinction that `scalar_at_path` cannot express. The present scalar table expects `std::nullopt` for `{"a", "n"}`, where a null is stored, and also for `{"a", "missing"}`, where nothing is stored. That is right for a function that returns only scalars, but it means the table cannot tell the two situations apart. A value lookup that wrongly returned `nullptr` for a stored null would leave every row of that table satisfied.

With the new expectations the two inputs separate. For `{"a", "n"}`, `value_at_path` must return a non-null pointer to a value equal to `Null{}`. For `{"a", "missing"}` it must return `nullptr`. I keep two arrays for this, one of paths that resolve and one of paths that do not. The obvious alternative is a single table with an optional `RowValue`, but `RowValue` has a constructor template that accepts anything its variant accepts, and I prefer not to wrap such a type in `std::optional` when two plain arrays read just as well.

The resolving paths cover a string, an integer, a list, objects at two depths, and a null both at the top level and inside `a`. For each of them I also require `scalar_at_path` to equal `row_value_as_scalar` of the value found. This ties the two lookups together: if one of them starts to walk the row differently, the disagreement appears on the same path. The pointer is checked with `ASSERT_NE` first, so a failed lookup stops the test instead of dereferencing a null pointer.

The paths that do not resolve include a missing name at the top level, inside `a` and inside `deep`, and steps into a list, a scalar and a null. The step into a null deserves its own row. The scalar table already has rows marked as going through a list and through a scalar, but its only null row ends at the null. I therefore add `{"a", "n", "x"}` there as well, together with the top-level null `{"z"}` and the nested object `{"a", "deep"}`, all expecting `std::nullopt`.

Projection has the same gap. Its table has a row where walks through a list and a scalar fail, and another where a null at the end of a path is kept. Nothing between them says what happens one step past the null. The answer follows from those neighbours: `{"a", "n", "x"}` does not resolve, so the result is `Row()`. It must not become an object `a` holding `n`, which is the result for the shorter path `{"a", "n"}`.

I add two more projection rows about failed paths inside real objects. `{"a", "deep", "y"}` fails only at its last segment, after two successful steps, and must give `Row()` with no empty `a` or `deep` left behind. The pair `{"a", "missing"}` and `{"a", "b"}` must give just `a` with `b` equal to 1, so a failing path neither adds anything nor spoils the one beside it. The existing row for `{"missing"}` fails at the very first segment and cannot show either effect.

For ordering, the closest existing check says that the two segments `a`, `b` are not equal to the single segment `a.b`. That pins equality and says nothing about which path comes first. The declared rule for `path_less` is segment by segment, bytewise, with a path sorting right before its extensions. An implementation that joined the segments with dots and compared the text could look correct on simple inputs, so the table needs a pair that exposes it.

That pair is `{"a", "z"}` and `{"a.b"}`. By segments, `a` is a proper prefix of `a.b`, so the first path is smaller and the second segment `z` is never compared. By joined text, `a.z` would come after `a.b`, which is the opposite answer. The list also places `B` before `a`, because 0x42 is below 0x61, and places the bytes of é last, which catches a comparison that treats bytes as signed or folds case.

Instead of writing out selected pairs, I list nine paths in ascending order and compare every index with every other. `path_less` must be true exactly when the left index is the smaller one. This checks both directions of each pair, and the case where both indexes are equal confirms that a path is not less than itself. A hand-picked list of pairs would be longer and would easily miss one of those directions. The failure message gives both indexes, which is enough to find the two paths.

The quoted form is small, so it goes beside the `field_path_debug` expectations and uses the same three inputs. For `{"a.b"}` the debug text is `FieldPath(["a.b"])`, and `quoted_field_path` must give `["a.b"]`. The input with a quote and a tab matters most, because it shows that the escaping belongs to the list itself and not to the wrapper. I write the expected texts out in full instead of deriving one function's result from the other, since a shared mistake would otherwise pass.

Everything here stays in the tests and needs no further include, because the three functions come with the row value header. The opening comment has to change, since its list of covered areas would otherwise leave out ordering, quoting and general value lookup. No present expectation is removed or relaxed. The new ones rest on the declared contracts and on the neighbouring cases, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layer's formatting and key-encoding helpers against fixed tables. It covers
  * the debug and display text of doubles, the key bytes and debug text of each scalar kind,
- * field-path validation, scalar lookup by path, row projection, and the sorted name-to-value map
+ * field-path validation, quoting and ordering, lookup of values and scalars by path, row
+ * projection, and the sorted name-to-value map
  * that rows are built from. Most tests loop over a case array and stream the input or case index
  * into the failure message, so a new case needs only a new row. sample_row builds the fixture that
  * the path and projection tests both read.
@@ -148,6 +149,10 @@
   EXPECT_EQ(field_path_debug(FieldPath{{"a", "b"}}), "FieldPath([\"a\", \"b\"])");
   EXPECT_EQ(field_path_debug(FieldPath{{"a.b"}}), "FieldPath([\"a.b\"])");
   EXPECT_EQ(field_path_debug(FieldPath{{"q\"", "t\t"}}), "FieldPath([\"q\\\"\", \"t\\t\"])");
+  // Messages print the same list without the FieldPath(...) wrapper, escaped in the same way.
+  EXPECT_EQ(quoted_field_path(FieldPath{{"a", "b"}}), "[\"a\", \"b\"]");
+  EXPECT_EQ(quoted_field_path(FieldPath{{"a.b"}}), "[\"a.b\"]");
+  EXPECT_EQ(quoted_field_path(FieldPath{{"q\"", "t\t"}}), "[\"q\\\"\", \"t\\t\"]");
   EXPECT_STREQ(index_kind_debug(IndexKind::Unique), "Unique");
   EXPECT_STREQ(index_kind_debug(IndexKind::NonUnique), "NonUnique");
 }
@@ -172,6 +177,28 @@
   EXPECT_FALSE((FieldPath{{"a", "b"}} == FieldPath{{"a.b"}}));
 }
 
+// path_less compares segment by segment and bytewise, and a path sorts right before its
+// extensions. The array is in ascending order, so path_less must hold exactly when the left index
+// is the smaller one; equal indexes show that a path is not less than itself.
+TEST(FieldPaths, PathLessOrder) {
+  const FieldPath sorted[] = {
+      FieldPath{{"B"}},
+      FieldPath{{"a"}},
+      FieldPath{{"a", "b"}},
+      FieldPath{{"a", "b", "c"}},
+      FieldPath{{"a", "z"}},  // before a.b, though the joined text a.z would come after it
+      FieldPath{{"a.b"}},
+      FieldPath{{"ab"}},
+      FieldPath{{"b"}},
+      FieldPath{{"\xc3\xa9"}},  // é: bytes above 0x7f sort after ASCII
+  };
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(path_less(sorted[i], sorted[j]), i < j) << "paths " << i << " and " << j;
+    }
+  }
+}
+
 // Builds the map through set, so a repeated name overwrites the earlier value and the result is
 // ordered by the map's own sorting, not by the list.
 FieldMap object(std::initializer_list<std::pair<const char*, RowValue>> items) {
@@ -207,6 +234,9 @@
       {{"a", "n"}, std::nullopt},  // null is no scalar
       {{"l", "b"}, std::nullopt},  // through a list
       {{"s", "b"}, std::nullopt},  // through a scalar
+      {{"a", "n", "x"}, std::nullopt},  // through a null
+      {{"z"}, std::nullopt},
+      {{"a", "deep"}, std::nullopt},  // a nested object is no scalar either
       {{"a", "missing"}, std::nullopt},
       {{"missing"}, std::nullopt},
       {{"a"}, std::nullopt},  // an object is no scalar
@@ -217,6 +247,45 @@
   Row row = sample_row();
   for (const auto& c : cases) {
     EXPECT_EQ(scalar_at_path(row, FieldPath{c.path}), c.want) << c.path.size();
+  }
+}
+
+// value_at_path finds a value of any kind, so a null stored at the end of a path is found, while a
+// path that does not resolve gives nullptr. On every path that resolves, scalar_at_path must agree
+// with the scalar form of the value found.
+TEST(ValueAtPath, Cases) {
+  Row row = sample_row();
+  struct Case {
+    std::vector<std::string> path;
+    RowValue want;
+  };
+  const Case found[] = {
+      {{"s"}, std::string("t")},
+      {{"z"}, Null{}},
+      {{"l"}, RowValue(List{RowValue(int64_t{1})})},
+      {{"a"}, *row.find("a")},
+      {{"a", "b"}, int64_t{1}},
+      {{"a", "n"}, Null{}},
+      {{"a", "deep", "x"}, RowValue(object({{"y", int64_t{7}}}))},
+      {{"a", "deep", "x", "y"}, int64_t{7}},
+  };
+  for (const auto& c : found) {
+    const FieldPath path{c.path};
+    const RowValue* got = value_at_path(row, path);
+    ASSERT_NE(got, nullptr) << field_path_debug(path);
+    EXPECT_EQ(*got, c.want) << field_path_debug(path);
+    EXPECT_EQ(scalar_at_path(row, path), row_value_as_scalar(*got)) << field_path_debug(path);
+  }
+  const FieldPath unresolved[] = {
+      FieldPath{{"missing"}},
+      FieldPath{{"a", "missing"}},
+      FieldPath{{"a", "deep", "y"}},
+      FieldPath{{"l", "b"}},       // through a list
+      FieldPath{{"s", "b"}},       // through a scalar
+      FieldPath{{"a", "n", "x"}},  // through a null
+  };
+  for (const FieldPath& path : unresolved) {
+    EXPECT_EQ(value_at_path(row, path), nullptr) << field_path_debug(path);
   }
 }
 
@@ -240,6 +309,11 @@
       {{{"a", "b"}, {"a"}}, object({{"a", a}})},
       {{{"missing"}}, Row()},
       {{{"l", "x"}, {"a", "b", "c"}}, Row()},  // walks through a list and a scalar fail
+      {{{"a", "n", "x"}}, Row()},              // and so does a walk through a null
+      // A path that fails at its last segment leaves no empty objects behind.
+      {{{"a", "deep", "y"}}, Row()},
+      // A failing path does not disturb the one beside it.
+      {{{"a", "missing"}, {"a", "b"}}, object({{"a", RowValue(object({{"b", int64_t{1}}}))}})},
       {{{"z"}}, object({{"z", Null{}}})},
       {{{"a", "n"}}, object({{"a", RowValue(object({{"n", Null{}}}))}})},
       {{{"a", "deep", "x", "y"}, {"s"}},
